When a record's sketch cannot be shown, the note in its place should be reliable. Today the dashed frame takes its height from the box's width alone, so in a low box it runs out below and over whatever follows. Its text ignores the size of the frame too. A sketch that has a size but whose pixels cannot be decoded leaves an empty outline and no explanation.

Keep the frame within its box, fit the note's text to the frame, and give an undecodable sketch the same framed note with its reason. Notes in boxes with ample room should look as they do now.

The function picture() has two outcomes. If shown.size is not empty, it scales the sketch into the box, draws it and puts a thin outline around it. Otherwise it draws a dashed frame with "Picture not available" in bold and the file name and problem underneath. The second outcome exists so that a reader of the record learns why a sketch is absent. Both outcomes have a weakness that defeats this aim.

The first weakness is in the frame's geometry. The sketch is scaled with Qt::KeepAspectRatio against box.size(), so it respects both dimensions of the box. The frame uses box.width() * 520.0 / 640.0 as its height and never reads box.height(). The header promises a framed note in the picture's place, and a caller that reserves a box will reasonably place the next content directly below it. Whether the present layout ever passes such a low box still has to be checked, but the function should not depend on that.

The second weakness is on the drawing side. When the encoded image is absent or its draw() returns false, the code passes shown.pixels() straight to drawImage. The picture struct says that the pixels may be decoded only at that moment, from the file's bytes, so a known size does not prove that decoding will succeed. QPainter::drawImage ignores a null QImage without complaint. The outline is still drawn afterwards, and the reader gets an empty grey rectangle that looks like a blank sketch.

A box of 100 by 60, the example already used in the comment on scaling, shows both problems. If the picture is missing, the present frame is 100 wide and 81.25 high, so it ends 21.25 below the box. If the picture reports 640 by 480 but its pixels come back null, the target is 80 by 60 and only its outline appears. With the new lines, both cases give a dashed frame of 100 by 60. The second one reads, for acc1.bmp, "acc1.bmp: cannot be decoded", in the same form as the reasons that come from shown.problem.

Since the note is now needed from two points in picture(), I move it into a helper, framed_note, which takes the box, the file name and the reason. The alternative is to keep the note at the end of the function and let the decoding failure fall through to it. That would need a mutable problem text and would push the outline code into a further nested branch. A helper keeps each exit short, and it guarantees that the two kinds of failure look alike.

For the frame I take the smaller of the box's height and the height that the width asks for. I could instead scale a 640 by 520 rectangle into the box, as is done for the sketch, which would keep the proportions. In a low box that would make the frame narrower as well, just when its text needs the width. The frame has no content that could be distorted, so cutting only the height is the better choice. When the box is at least as high as the old formula asks for, the frame is the same as before: 64 wide still gives 52 high.

A lower frame makes the text a concern. The reason may take up to three lines today, whatever the frame's height. I therefore compute the room left after the bold title and a total vertical margin of mm(4), divide it by the line height of the smaller font, and clamp the result to between 0 and 3. Suppose the title line takes 3.3 mm and a reason line 3.1 mm. A frame 12 mm high then leaves 4.7 mm, which is room for one line, whereas the title and three lines would need 12.6 mm. A frame 52 mm high leaves far more than three lines need, so the limit stays at three.

The limit is passed to s.wrap, which elides the last line when there is more text, so a shortened reason is recognisable as shortened. If no line fits, I do not call wrap at all, because its contract says nothing about a maximum of zero. The title is drawn in any case: a frame without a word would bring back the unexplained rectangle. In a box too low even for the title, the text can therefore still cross the frame, and I accept that for such a degenerate size.

The width has a similar gap. The reason is wrapped to the frame's width less mm(4), but the title is centred with no limit and can stick out on both sides of a narrow frame. I wrap it to the same width, in at most two lines. Title and reason then both become lists of centred lines, so a small function, centred_lines, draws either and returns the y below the last line. The block is still centred as a whole, which is why its full height is computed before anything is drawn.

In the sketch branch, the order of attempts stays as it is. The encoded image is tried first, and pixels() is called only if that fails, so a record whose encoded image is drawn does no extra decoding. The result is held in a local QImage, so one decode serves both the null check and the drawing. The check comes before the outline, so the solid line never appears around a note.

Tests should paint a missing picture into a box of 100 by 60 and check that nothing is drawn below the box, apart from half the pen's width. A box of 64 by 52 should keep its present frame and text. A low box should show fewer lines of a long reason, and a narrow one should break the title. The decoding case needs a picture with a size, an unreadable source and no usable encoding; how a test folder can produce that depends on how get() fills the struct, which has to be checked.

@@ -2,11 +2,13 @@
  * Turns a category number into a panel's heading, caption and sketch file name, and paints a
  * sketch into a box. The captions come from texts built into the program, and the file names from
  * picture_files or, for directivity, from literals that match it. picture() looks a name up in the
- * record's pictures and draws either the sketch or a dashed frame that says why there is none.
+ * record's pictures and draws either the sketch or, no higher than the box, a dashed frame that
+ * says why there is none.
  */
 #include "category_panels.hpp"
 
 #include <QFile>
+#include <algorithm>
 #include <map>
 
 namespace kestrel::record_paint {
@@ -31,6 +33,43 @@
     static const QString none;
     const auto it = texts.find(key);
     return it == texts.end() ? none : it->second;
+}
+
+// Lines of a note, each centred on x, from a top edge; returns the y below the last one.
+double centred_lines(sheet& s, const QStringList& ls, const QFont& f, double x, double top) {
+    const double ascent = s.metrics(f).ascent();
+    for (const QString& line : ls) {
+        s.text(line, f, x - (s.advance(f, line) / 2), top + ascent, false, quiet);
+        top += s.line(f);
+    }
+    return top;
+}
+
+// The dashed frame that takes a sketch's place, with the reason in its middle.
+void framed_note(sheet& s, const QRectF& box, const QString& file, const QString& problem) {
+    QPainter& p = s.painter();
+    // A width of 64 asks for a height of 52; a lower box cuts that to its own height.
+    const QRectF frame(box.left(), box.top(), box.width(),
+                       std::min(box.height(), box.width() * 520.0 / 640.0));
+    p.setPen(QPen(quiet, mm(0.3), Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    const QFont f = font(8.0, true);
+    const QFont g = font(7.5);
+    const double width = frame.width() - mm(4);
+    const wrapped title = s.wrap(QStringLiteral("Picture not available"), f, width, 2);
+    const double title_height = s.line(f) * static_cast<double>(title.lines.size());
+    // The reason gets the whole lines left under the title, three at most. The title is drawn
+    // even where it leaves none.
+    const double room = frame.height() - mm(4) - title_height;
+    const int fitting = static_cast<int>(std::clamp(room / s.line(g), 0.0, 3.0));
+    const wrapped reason =
+        fitting > 0 ? s.wrap(file + QStringLiteral(": ") + problem, g, width, fitting) : wrapped{};
+    // Title and reason are centred as one block, so their whole height is needed first.
+    const double h = title_height + (s.line(g) * static_cast<double>(reason.lines.size()));
+    const double x = frame.center().x();
+    const double below = centred_lines(s, title.lines, f, x, frame.center().y() - (h / 2));
+    centred_lines(s, reason.lines, g, x, below);
 }
 
 } // namespace
@@ -59,7 +98,6 @@
 void picture(sheet& s, const QRectF& box, const record_pictures& pictures, const QString& file) {
     QPainter& p = s.painter();
     const record_pictures::picture& shown = pictures.get(file);
-    const QString& problem = shown.problem;
     if (!shown.size.isEmpty()) {
         // Centred across the box but set against its top: a 640 by 480 sketch in a box of 100 by
         // 60 becomes 80 by 60, with 10 left free on either side.
@@ -68,7 +106,13 @@
                             fitted.width(), fitted.height());
         if (s.images() == nullptr || shown.xobject.isEmpty() ||
             !s.images()->draw(p, target, shown.stand_in, shown.xobject)) {
-            p.drawImage(target, shown.pixels());
+            // A known size does not promise pixels, and an outline alone would pass for a sketch.
+            const QImage pixels = shown.pixels();
+            if (pixels.isNull()) {
+                framed_note(s, box, file, QStringLiteral("cannot be decoded"));
+                return;
+            }
+            p.drawImage(target, pixels);
         }
         // Drawn after the sketch, which would otherwise cover the inner half of the line.
         p.setPen(QPen(rule, mm(0.2)));
@@ -76,27 +120,7 @@
         p.drawRect(target);
         return;
     }
-    // The frame's height follows from the box's width alone: 64 wide gives 52 high.
-    const QRectF frame(box.left(), box.top(), box.width(), box.width() * 520.0 / 640.0);
-    p.setPen(QPen(quiet, mm(0.3), Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(frame);
-    const QFont f = font(8.0, true);
-    const QFont g = font(7.5);
-    const QString second = file + QStringLiteral(": ") + problem;
-    const wrapped w = s.wrap(second, g, frame.width() - mm(4), 3);
-    // The bold line and up to three lines of the reason are centred as one block, so their whole
-    // height is needed before the first baseline.
-    const double h = s.line(f) + (s.line(g) * static_cast<double>(w.lines.size()));
-    const double top = frame.center().y() - (h / 2);
-    const QString first = QStringLiteral("Picture not available");
-    s.text(first, f, frame.center().x() - (s.advance(f, first) / 2), top + s.metrics(f).ascent(),
-           false, quiet);
-    double baseline = top + s.line(f) + s.metrics(g).ascent();
-    for (const QString& line : w.lines) {
-        s.text(line, g, frame.center().x() - (s.advance(g, line) / 2), baseline, false, quiet);
-        baseline += s.line(g);
-    }
+    framed_note(s, box, file, shown.problem);
 }
 
 } // namespace kestrel::record_paint
